The tests of the real player leave several promises of SdlSound unchecked. Nothing pins down that an Async play cuts the current sound short even when the new file is missing or is not a WAV. Nor does anything check that a file replaced or deleted during the run is heard as it now is, where the 16 MB limit falls, or that a player whose device fails to open stays silent while a later player can still open it. Please cover these cases, because a regression in any of them would go unnoticed in a hall. The existing checks must stay as strict as they are.

SdlSound's header makes more promises than this test holds it to. It says that an Async play cuts the current sound short even when the new file cannot be played, that kept files are decoded again when their size or modification time changes, that files of more than 16 MB are skipped, and that opening the device is tried only once. I want each of these checked by reading back what the disk driver wrote, as the other cases here do.

The cut is the first gap. The existing Async case always cuts first.wav with second.wav, which it has just written as a valid 3000-frame file. A player that decoded the new file first and returned early on failure would still pass that case. In use, however, the old word would run on to its end whenever the file meant to replace it is missing. That is an easy mistake to make in play(), so it deserves its own case.

To cut a sound meaningfully, the test must know that the sound has really started. The existing case does this with a post-mix callback that counts buffers: it waits until the count exceeds the starting value by more than one, so at least one whole buffer was mixed after the play. The new case needs exactly the same step. I therefore move that code into playForABuffer and let the existing case call it, because two copies of a callback with a static counter would drift apart.

The move keeps the order of operations: install the callback, play with Async, read the counter, wait, remove the callback. The device still has to be open beforehand, since Mix_SetPostMix acts on an open mixer, so both cases call openDevice() before the helper. One detail differs: the callback is now also removed when the wait fails, whereas the inline QVERIFY would return with it still installed. The result is still checked with QVERIFY, so the existing case is no looser.

The new cutting case runs twice, once with none.wav, which does not exist, and once with text.wav, which holds a line of plain text. These are two different failures, one on opening the file and one on decoding it, and an early return could sit after either. The first sound is 20000 frames at level 7000. With buffers of 512 frames that is a little over 39 buffers, and the disk driver waits 20 ms between them, which leaves ample room to cut in the middle.

After such a cut the recording must begin at level 7000, hold at least one buffer's worth of frames at that level, and hold fewer than 20000 audible frames in all. If the failed file did not cut, framesOf would give the full 20000 and the check would fail. I deliberately do not measure the fade here. The existing case probably constrains it well enough, and repeating its limits would tie this case to how the fade is made when nothing follows it.

Replaced files are the second gap. The player keeps decoded files by path, so a stale entry would play the old recording after someone has put a better one in the folder. The header names size or modification time as the trigger, and a good test has to separate the two. Simply rewriting a file usually changes its time as well, which would hide a player that ignores the size. A rewrite of equal length would depend on the clock's resolution.

For that reason Disk::add takes an optional modification time. When it is valid, the written bytes are flushed and setFileTime is applied to the open file; the flush comes first so that no later write changes the time again. Without the argument the function opens and writes as it does now, so the constructor's calls and the other cases are unaffected. An argument to add seems better than a separate touching function, because the bytes and the time belong to one version of the file.

The values make the distinction concrete. word.wav starts as 500 frames at level 3000, which is 2044 bytes, dated nine in the morning. The second version has 700 frames at level -4000, 2844 bytes, with the same date, so only the size tells it apart. The third has 700 frames at level 6500, again 2844 bytes, dated a minute later, so only the time tells it apart. A player that compared only one of the two properties would repeat an earlier level, and the list of runs would differ.

After the third version the file is deleted and played once more. A missing file plays nothing, even if a decoded copy was kept, so the recording must contain exactly the three runs. Silence may lie between plays, because the device goes on writing buffers while the test rewrites the file. I therefore drop the runs of level 0 before comparing, but keep every other level and length exact. Each play uses SyncNoStop, which returns once the sound has ended, so no play is skipped because the previous one is still running.

The size limit fits into the existing table of files as two rows. wavBytes puts 44 bytes of header before the samples, and a stereo 16-bit frame takes 4 bytes, so (MaxFileBytes - 44) / 4 is 4194293 frames and gives a file of exactly 16777216 bytes. The header rejects only files of more than 16 MB, so this one must be heard, up to the longest length already used for the three-minute row. One frame more gives 16777220 bytes, and the most that may be heard is 0.

Testing both sides of the limit matters, because a row well above it would pass even if the comparison rejected 16 MB itself. The cost is moderate: two byte arrays of about 16 MB in the test data, and a playback no longer than the three-minute row's on a disk driver that does not wait between buffers. Computing the frames from MaxFileBytes keeps the rows at the boundary if the constant ever moves.

The last gap is a device that fails to open. Naming a nonexistent audio driver would be the obvious way to provoke it, but SDL may keep its audio subsystem initialised between players, so that variable might not be read again. The disk driver's output path is read whenever a device opens, as Disk already relies on. Pointing it at none/out.raw, inside a folder that does not exist, makes the open fail reliably. openDevice() and deviceOpen() must then both be false.

I then restore the good path while the same player is alive and play with both SyncNoStop and Async. The header says that opening is tried once, so a player that retried would now write dieci.wav or 7.wav, and the recording must be empty instead. That would prove little if the restored path did not work, so a fresh player then plays dieci.wav, and exactly 900 frames at level 5000 must be heard. I also bring the comment at the top of the file up to date, since it lists what these tests protect.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects what is heard through the real player (SdlSound on SDL's disk driver, read back frame by frame):
 // the tens word then the units word without a gap (also after the device rested, and through the program's
-// sound library without holding the thread), Async cutting short, SyncNoStop skipped while a sound plays,
-// the program's sound files heard, damaged files played or skipped without a crash or a hang, and the program
-// silent and quiet when its sound library is broken.
+// sound library without holding the thread), Async cutting short even for a file that cannot be played,
+// SyncNoStop skipped while a sound plays, the program's sound files heard, damaged and over-large files
+// played or skipped without a crash or a hang, a file replaced during the run heard as it is now, a player
+// silent for good when its device cannot be opened, and the program silent and quiet when its sound library
+// is broken.
 
 #include "support/Rig.h"
 #include "voice/DecirNumero.h"
@@ -67,10 +69,13 @@
         qputenv("SDL_DISKAUDIODELAY", QByteArray::number(delayMs));
         QDir::setCurrent(folder.path());
     }
-    bool add(const QString &name, const QByteArray &bytes) const
+    // `modified`, when given, becomes the file's modification time.
+    bool add(const QString &name, const QByteArray &bytes, const QDateTime &modified = {}) const
     {
         QFile file(folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && (!modified.isValid()
+                || (file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime)));
     }
     // What was heard, as runs of equal frames, without the silence at both ends.
     Heard heard() const
@@ -141,6 +146,19 @@
     while (!done() && !clock.hasExpired(30000))
         QTest::qWait(1);
     return done();
+}
+
+// Plays a file with Async on the device, which is open, and waits until a whole buffer of it has been heard;
+// false when none was.
+bool playForABuffer(SdlSound &sound, const QString &fileName)
+{
+    static std::atomic<int> buffers;
+    Mix_SetPostMix([](void *, Uint8 *, int) { ++buffers; }, nullptr);
+    sound.play(fileName, PlayMode::Async);
+    const int before = buffers;
+    const bool heard = waitUntil([before] { return buffers > before + 1; });
+    Mix_SetPostMix(nullptr, nullptr);
+    return heard;
 }
 
 } // namespace
@@ -207,12 +225,7 @@
         {
             SdlSound sound;
             QVERIFY(sound.openDevice());
-            static std::atomic<int> buffers;
-            Mix_SetPostMix([](void *, Uint8 *, int) { ++buffers; }, nullptr);
-            sound.play(QStringLiteral("first.wav"), PlayMode::Async);
-            const int before = buffers;
-            QVERIFY(waitUntil([before] { return buffers > before + 1; })); // a whole buffer of it heard
-            Mix_SetPostMix(nullptr, nullptr);
+            QVERIFY(playForABuffer(sound, QStringLiteral("first.wav")));
             sound.play(QStringLiteral("second.wav"), PlayMode::Async);
             Mix_Pause(-1); // still playing, however slowly this thread goes on
             sound.play(QStringLiteral("7.wav"), PlayMode::SyncNoStop);
@@ -241,6 +254,74 @@
         QVERIFY2(fadeFrames > 0 && fadeFrames <= SdlSound::Frequency / 100, describe(heard));
     }
 
+    // The sound playing is cut short just the same when the file that cuts it is missing or no sound at all.
+    void asyncCutsShortEvenForAFileThatCannotBePlayed()
+    {
+        const int level = 7000;
+        const qint64 whole = 20000;
+        for (const QString &cutter : {QStringLiteral("none.wav"), QStringLiteral("text.wav")}) {
+            Disk disk(20);
+            QVERIFY(disk.add("first.wav", wavBytes(whole, level))
+                    && disk.add("text.wav", "Esto no es un sonido.\n"));
+            {
+                SdlSound sound;
+                QVERIFY(sound.openDevice());
+                QVERIFY(playForABuffer(sound, QStringLiteral("first.wav")));
+                sound.play(cutter, PlayMode::Async);
+                QVERIFY(waitUntil());
+            }
+            const Heard heard = disk.heard();
+            QVERIFY2(!heard.empty() && heard.front().first == level
+                         && framesOf(heard, level) >= SdlSound::BufferFrames && framesOf(heard) < whole,
+                     describe(heard));
+        }
+    }
+
+    // A file already played is heard as it lies in the folder now: another size alone, or another
+    // modification time alone, is enough; once the file is gone nothing is heard.
+    void aFileReplacedDuringTheRunIsHeardAsItIsNow()
+    {
+        const QString word = QStringLiteral("word.wav");
+        const QDateTime saved(QDate(2026, 1, 2), QTime(9, 0));
+        const Heard versions = {{3000, 500}, {-4000, 700}, {6500, 700}};
+        Disk disk(0);
+        {
+            SdlSound sound;
+            const auto replaceAndPlay = [&](const Run &run, const QDateTime &modified) {
+                const bool written = disk.add(word, wavBytes(run.second, run.first), modified);
+                sound.play(word, PlayMode::SyncNoStop);
+                return written;
+            };
+            QVERIFY(replaceAndPlay(versions[0], saved));
+            QVERIFY(replaceAndPlay(versions[1], saved)); // only the size tells
+            QVERIFY(replaceAndPlay(versions[2], saved.addSecs(60))); // only the time tells
+            QVERIFY(QFile::remove(disk.folder.filePath(word)));
+            sound.play(word, PlayMode::SyncNoStop);
+        }
+        Heard heard = disk.heard();
+        std::erase_if(heard, [](const Run &run) { return run.first == 0; }); // the silence between plays
+        QVERIFY2(heard == versions, describe(heard));
+    }
+
+    // A player whose device cannot be opened stays silent, even once the device could be opened; the next
+    // player opens it.
+    void aDeviceThatCannotBeOpenedIsTriedOnlyOnce()
+    {
+        Disk disk(0);
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(disk.folder.filePath("none/out.raw")));
+        {
+            SdlSound sound;
+            QVERIFY(!sound.openDevice() && !sound.deviceOpen());
+            qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(disk.folder.filePath("out.raw")));
+            sound.play(QStringLiteral("dieci.wav"), PlayMode::SyncNoStop);
+            sound.play(QStringLiteral("7.wav"), PlayMode::Async);
+            QVERIFY(!sound.openDevice());
+        }
+        QVERIFY2(disk.heard().empty(), describe(disk.heard()));
+        SdlSound().play(QStringLiteral("dieci.wav"), PlayMode::SyncNoStop);
+        QVERIFY2(disk.heard() == Heard{Run(5000, 900)}, describe(disk.heard()));
+    }
+
     void aFileIsPlayedOrSkippedNeverCrashes_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: no file at all
@@ -256,6 +337,10 @@
         QTest::newRow("0 frames") << wavBytes(0, 0) << qint64(0);
         const qint64 longest = qint64(SdlSound::LongestSoundSeconds) * SdlSound::Frequency;
         QTest::newRow("3 minutes") << wavBytes(22050 * 180, 200, 22050, 1, 8) << longest;
+        // A header of 44 bytes, then 4 bytes a frame: the largest file played, and one a frame longer.
+        const qint64 mostFrames = (SdlSound::MaxFileBytes - 44) / 4;
+        QTest::newRow("16 MB") << wavBytes(mostFrames, 1500) << longest;
+        QTest::newRow("over 16 MB") << wavBytes(mostFrames + 1, 1500) << qint64(0);
         for (const QString &name : testing::soundFileNames()) { // the program's own, each heard
             QFile file(QStringLiteral(CANTABOLA_PROGRAM_DIR "/") + name);
             QTest::newRow(qPrintable(name))
